The full-flow test ends at the level list that follows level 1. It checks that level 2's button is interactable and shows no lock, but it never presses that button. Continue the flow into level 2: its board should open as the second level with nothing solved. Leaving it unsolved should keep level 2 current in the next run. This matters because progression past the first level is what the player meets next.

The flow currently stops once the list has level 1 completed and `List/Content/LevelButton#1` interactable without its `Lock`. Those checks describe how the button looks, not where it leads. If the tap opened the play board with level 1's index, or with a board that still counted level 1's words as solved, each of the present expectations would still pass.

I continue the existing test instead of writing a separate one, because the state it needs is already there: a real save produced by playing level 1. A separate test would have to replay that level or build a save by hand, and a handmade save would bypass the transition I want to cover. After the tap I expect `kPlayBoard`, `LevelBulding::indexT` equal to 1 and the title "level 2". Each new run resets `indexT` to 0 and clears the title, so these values cannot be left over from the earlier visit to level 1.

The scene index alone would not show that the board belongs to a fresh level. I therefore also read `solvedCount()` and `levelComplete()` from `MAINCreatorTiles`, and check that word 0 has letter tiles and that `VictoryWindow` is not shown. The tile check matters because a board whose content failed to load would also report zero solved words. `letterTilesOf` drops the last tile, the photo, so a non-empty result means that word 0 has at least one letter tile. The lookup of the `Board` object now serves both `letterTilesOf` and the new expectations, so I give it one small accessor in the fixture. It performs the same lookup as before.

As an example, suppose the second button opened the board with `indexT` still 0. The present test never taps it and passes, whereas the extended one fails on the comparison with 1. Or suppose that merely visiting level 2 counted it as ended. The present test never returns to the list after such a visit, whereas the extended one expects `progress_ended_levels[0]` to be 1 after the next restart and would report 2. That second restart also checks that the button for level 2 is still interactable and has neither `Check` nor `Lock` shown.

I deliberately do not solve any word of level 2. Its number of words, its advertisements and whether the rules window appears again would all have to be checked first, and guessing them would tie this test to details that it does not need. The new steps use the same tap and the same frame counts as the earlier ones, so the timing assumptions do not change. The comment at the top of the file says that the story ends at the list, so it has to describe the visit to level 2 as well.

@@ -1,6 +1,7 @@
 // From the first launch through the language choice into level 1 on the
 // real play board, solved to its victory; the next run's level list has
-// level 1 completed and level 2 current.
+// level 1 completed and level 2 current. Level 2 then opens on a board with
+// nothing solved, and leaving it so keeps it current in the run after.
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 
 class FullFlowTest : public MenuSceneTest {
 protected:
+    // The board of the level in play.
+    MAINCreatorTiles& board() {
+        return *engine().scenes().findByName("Board")->getComponent<MAINCreatorTiles>();
+    }
     // The letter tiles of word w, in the board's order (its photo comes last).
     std::vector<engine::GameObject*> letterTilesOf(int w) {
         std::vector<engine::GameObject*> out;
-        auto* board = engine().scenes().findByName("Board")->getComponent<MAINCreatorTiles>();
-        for (const engine::ObjectRef& ref : board->TilesContainer)
+        for (const engine::ObjectRef& ref : board().TilesContainer)
             if (auto* t = ref.get() ? ref.get()->getComponent<PrefabComponentTiles>() : nullptr; t && t->indexbutton == w)
                 out.push_back(ref.get());
         if (!out.empty()) out.pop_back();
@@ -69,6 +73,28 @@
     EXPECT_TRUE(shown("List/Content/LevelButton/Check"));
     EXPECT_TRUE(component<engine::Button>("List/Content/LevelButton#1").interactable);
     EXPECT_FALSE(shown("List/Content/LevelButton#1/Lock"));
+
+    // Level 2 opens on a board of its own, with nothing solved yet.
+    run("tap List/Content/LevelButton#1");
+    frames(2);
+    ASSERT_EQ(sceneIndex(), kPlayBoard);
+    EXPECT_EQ(LevelBulding::indexT, 1);
+    EXPECT_EQ(LevelBulding::translateTextLevel, "level 2");
+    EXPECT_EQ(board().solvedCount(), 0);
+    EXPECT_FALSE(board().levelComplete());
+    EXPECT_FALSE(letterTilesOf(0).empty());
+    EXPECT_FALSE(shown("VictoryWindow"));
+
+    // A visit alone completes nothing: level 2 is still the current one.
+    restart();
+    ASSERT_EQ(sceneIndex(), kStartScreen);
+    run("tap PlayButton");
+    frames(1);
+    ASSERT_EQ(sceneIndex(), kLevelList);
+    EXPECT_EQ(stored().progress_ended_levels[0], 1);
+    EXPECT_TRUE(component<engine::Button>("List/Content/LevelButton#1").interactable);
+    EXPECT_FALSE(shown("List/Content/LevelButton#1/Check"));
+    EXPECT_FALSE(shown("List/Content/LevelButton#1/Lock"));
 }
 
 }  // namespace
